The GSUB check decides from a feature's tag alone whether default text gets that feature. A language system can name a required feature, which applies without anyone turning it on, whatever its tag. When that tag is one of the optional ones, such as "smcp" or "ss01", the feature's lookups are never examined, so a font that substitutes glyphs by default can be answered as unable to change them. Count a language system's required feature as on by default regardless of its tag. Optional features that no language system requires must still be skipped.

The check collects feature indices from each language system and then turns those features into lookup indices. In `collectLanguageSystem` the required feature index is read separately, and 0xFFFF means there is none. Any other value goes into `featureIndices_`, the same set that receives the ordinary indices from the loop below. From then on nothing records that the index was required.

That loss matters in `collectLookups`, which reads the feature's tag and skips the feature whenever `isOptionalFeature(tag)` is true. For an ordinary feature this is right, because "smcp" stays off until something asks for it. A required feature is different: OpenType has the shaper apply it for that language system unconditionally, and the tag has no say. The skip is therefore wrong for it, and wrong in the harmful direction. The header promises a conservative answer, and here the check can say that nothing changes when default text does change.

Take a language system whose required index is 0, where feature 0 is tagged "smcp" and lists lookup 3. Today 0 enters `featureIndices_`, the tag is found optional, and the loop continues before it reads the lookup count, so `lookupIndices_` gains nothing from this feature. If no other feature contributes a lookup, the answer is false even when lookup 3 covers the glyphs asked about. With the change, 0 is also remembered as required, the tag no longer excludes the feature, and 3 enters `lookupIndices_` to be examined like any other lookup. If instead feature 1, also "smcp", appears only among the ordinary indices, it is skipped both before and after.

I keep the required indices in a second `IndexSet`, `requiredFeatureIndices_`, and still insert them into `featureIndices_`. The alternative is to keep the two sets disjoint and walk the required one first. That would duplicate the range check and the record reads, and an index that one language system requires and another merely lists would have to be kept out of the ordinary set. With a single walk and a membership test, each index is handled once, in the same ascending order as now. The price is one more 65,536-entry bit vector per check, which is acceptable for something that already holds several of them.

Changing `isOptionalFeature` itself would be the wrong place. It is public, its own tests call it, and it answers a question about a tag, whereas being required is a property of a language system's reference to a feature. So the combined decision goes into a small private predicate, `isOnByDefault`, which takes the index and the tag. The present condition mixes the read failure, the tag and the first-visit test, so I also move the reading of a feature table into `collectFeatureLookups`, which leaves the loop with one plain decision per feature.

The order of the first-visit test needs care, because several feature records may point at one table. A skipped optional record must not mark that table as visited, or a required record sharing the offset would later find it already taken. The present condition gets this right by testing the tag first, and the new arrangement keeps it: for feature tables, `firstVisit` runs only inside `collectFeatureLookups`, after the feature is known to be on. A failed read now returns from the loop at once instead of continuing to the next iteration's check, which returns as well, so that outcome is the same.

Callers see a difference only for tables where a required feature carries an optional tag. The answer there may go from false to true, or to no answer if the newly read feature or its lookups turn out to be malformed or exhaust the budget. `PlainTextFont` uses `canChange`, so such a font probably stops counting as plain, which is the safe result. The read count can change for those tables too, up for the newly read feature and lookups or down when one of them ends the walk sooner, and for others it stays put, since the tag is still read for every feature.

A test should pin a required "smcp" feature whose lookup covers an asked glyph and expect true, with a "ss01" twin for the digit-suffixed tags. Beside them belongs the same table with the feature merely listed, expecting false. A further case should have an optional record and a required one share a feature offset, with the optional index lower, and expect the same answer from `readOnce` and `readEveryTime`.

@@ -17,7 +17,8 @@
 namespace {
 
 // Features that are off unless a program or the user turns them on, so default text never sees
-// them.
+// them. This holds for features that a language system merely lists: the one it requires is on
+// whatever its tag.
 constexpr std::array<std::string_view, 60> optionalFeatures = {
     "aalt", "afrc", "c2pc", "c2sc", "case", "cpsp", "dlig", "dnom", "expt", "frac", "fwid", "halt",
     "hist", "hkna", "hlig", "hngl", "hojo", "hwid", "ital", "jp04", "jp78", "jp83", "jp90", "lnum",
@@ -195,14 +196,18 @@
             return;
         // Lookup order (reserved), required feature index, feature index count, indices.
         const uint16_t required = reader_.u16(languageSystem + 2);
-        if (required != 0xFFFF)
+        if (required != 0xFFFF) {
+            // Applied without being asked for, so its tag must not exclude it later.
             featureIndices_.insert(required);
+            requiredFeatureIndices_.insert(required);
+        }
         const uint16_t count = reader_.u16(languageSystem + 4);
         for (uint64_t k = 0; k < count && !reader_.failed(); ++k)
             featureIndices_.insert(reader_.u16(languageSystem + 6 + 2 * k));
     }
 
-    // The lookup indices of every collected feature that is on by default.
+    // The lookup indices of every collected feature that is on by default, by its tag or because a
+    // language system requires it.
     void collectLookups(uint64_t featureList)
     {
         if (reader_.failed())
@@ -219,12 +224,28 @@
             const uint64_t record = featureList + 2 + 6 * uint64_t(index);
             const std::string_view tag = reader_.tag(record);
             const uint64_t feature = featureList + reader_.u16(record + 4);
-            if (reader_.failed() || isOptionalFeature(tag) || !firstVisit(visitedFeatures_, feature))
-                continue;
-            const uint16_t lookupCount = reader_.u16(feature + 2);
-            for (uint64_t l = 0; l < lookupCount && !reader_.failed(); ++l)
-                lookupIndices_.insert(reader_.u16(feature + 4 + 2 * l));
-        }
+            if (reader_.failed())
+                return;
+            if (isOnByDefault(index, tag))
+                collectFeatureLookups(feature);
+        }
+    }
+
+    /// True when default text gets the feature at `index`, whose record carries `tag`.
+    bool isOnByDefault(uint16_t index, std::string_view tag) const
+    {
+        return requiredFeatureIndices_.contains(index) || !isOptionalFeature(tag);
+    }
+
+    // Only for features that are on: a skipped record must not mark a table it shares as visited.
+    void collectFeatureLookups(uint64_t feature)
+    {
+        if (!firstVisit(visitedFeatures_, feature))
+            return;
+        // Feature parameters (not needed), lookup index count, indices.
+        const uint16_t lookupCount = reader_.u16(feature + 2);
+        for (uint64_t l = 0; l < lookupCount && !reader_.failed(); ++l)
+            lookupIndices_.insert(reader_.u16(feature + 4 + 2 * l));
     }
 
     bool anyLookupCanApply(uint64_t lookupList)
@@ -349,6 +370,7 @@
     IndexSet glyphs_;
     std::vector<uint16_t> sortedGlyphs_;
     IndexSet featureIndices_;
+    IndexSet requiredFeatureIndices_; // also in featureIndices_
     IndexSet lookupIndices_;
     std::unordered_set<uint64_t> visitedScripts_;
     std::unordered_set<uint64_t> visitedLanguageSystems_;
